The perturbation window walks six tabs in a fixed order, but that order is written out by hand in several handlers. Each of them names the later tabs to open or hide, and the "next" buttons repeat what entering a tab does anyway. The two filtration tabs are also handled by twin blocks of code that differ only in names. Changing the sequence, or how a filtration runs, means finding several places that must agree. Please state the tab order and the per-filtration differences once and let the handlers follow them, with no change in what the user sees.

The window depends on its tabs being walked in order, because each step builds on the results of the step before. That order is stated only in comments, not in the code as a fact of its own. In the code it can only be inferred from the lists that the handlers spell out: `ListViewIDSelectItem`, `PageControl1Change`, four of the "next" button handlers and `rerunFiltration` each name the tabs to show or hide. `setTabShown` holds one more list, which pairs tabs with the buttons that lead to them.

These lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. If a tab were inserted between two others and one list were missed, a tab could stay open although the step it rests on had been refused. The user could then enter a tab whose step has no valid results to build on, and that is exactly what hiding the tabs is meant to prevent.

`PageControl1Change` shows the pattern clearly. On `TabSheetMissing` it shows `TabSheetTTCFiltration` and hides `TabSheetFinalTTC`, `TabSheetPerturbations` and `TabSheetResponse`. On `TabSheetTTCFiltration` it shows `TabSheetFinalTTC` and hides the remaining two. Every branch except the last applies the same rule: open the tab after the current one and close everything beyond it. When a step is refused, the branch closes the next tab again, and once more it names that tab by hand.

I therefore want one table, `tabPipeline`, that lists the six tabs in order, each with the button that leads to it. It stores pointers to members of `TPerturb`, since the widgets themselves exist only once a window has been built. `TabSheetData` gets a null button, because no "next" button leads to it. `setTabShown` then looks up the button in this table instead of keeping a private array of pairs, and it skips the null entry.

The handlers need only one question answered: which tabs come after a given one. `tabsAfter` returns them in pipeline order. A free function cannot open or close tabs through `setTabShown`, because that method is private, and I do not want to touch the class declaration for this. Returning the list and letting the member functions loop over it avoids the problem and keeps the signal blocking and the button handling in `setTabShown`, where they are now.

The order of the calls matters in one case. When the selection of a pig is lost, the active tab may be one of those being hidden, and hiding the active tab makes the tab widget choose another. The present code shows `TabSheetMissing` first and then hides the later tabs from left to right. The loop over `tabsAfter(*this, TabSheetData)` makes the same calls in the same sequence, since the first element is the one to show and the rest follow in table order. The widget therefore ends on the same tab as before.

As an example, take a user who enters `TabSheetMissing`. Under the present lines the branch calls `setTabShown(TabSheetTTCFiltration, true)` and then hides the three tabs named after it. Under the new lines `later` holds `TabSheetTTCFiltration`, `TabSheetFinalTTC`, `TabSheetPerturbations` and `TabSheetResponse`, and the loop passes true for the first and false for the other three. If `MissingDataSubstituion` returns false, `later.first()` is `TabSheetTTCFiltration`, so the same tab is closed again.

On `TabSheetResponse` the list is empty, so the loop does nothing, and that branch never asks for the first element. A widget that is not in the table also gives an empty list, which matches the present code, where no branch would apply to it. I keep the next tab open while the step runs, as now, instead of opening it only on success. Otherwise its button would be disabled and enabled again on every entry, and a disabled button can lose the keyboard focus.

The second repetition is the pair of filtration branches. Both clear a type label and a step list, choose the curve type, write the label, reset `selectedStepI_`, run the filtration, fill the list and draw the last step. They differ only in the label, the list, the two analysis methods, the string that holds the type and the run number. I put those differences into `filtrationTabs`, and a single branch serves both tabs through `filtrationOf`.

The sequence inside the merged step has to stay as it is. The label is written between the two stages, so that the curve type stays readable even when the filtration itself is refused. `selectedStepI_` goes back to 0 only after the type has been found. Both filtrations share that member, so a number picked in either list must not carry over. I keep one comment that gives both reasons, where each of the two branches had its own.

`rerunFiltration` chooses its list and its analysis method by testing `run == 1`, so it can read the same table. Its refusal path becomes a loop over the tabs after that filtration's own tab. With `run` equal to 1 the present code closes `TabSheetFinalTTC`, `TabSheetPerturbations` and `TabSheetResponse`, and `tabsAfter` gives those three in the same order. With `run` equal to 2 it closes only the last two, and the list after `TabSheetFinalTTC` again holds exactly those. The table is indexed with `run - 1`, which is safe because the only values passed are 1 and 2, from the two step lists.

The button handlers become much shorter. `Button5Click`, for example, calls `showChart2`, hides three tabs and shows `TabSheetTTCFiltration`, and then calls `PageControl1Change`, which does all of that again for the tab just made current. What has to remain is `setActiveTab` followed by `PageControl1Change`, in that order, so that the entered tab is the current one when the later tabs are worked out. The comment on `Button2Click` about opening the following tab in advance would no longer be true, so it goes.

I considered putting a function for each step into the table as well, so that `PageControl1Change` would become a plain lookup. The steps have too little in common for that. One fills labels, one fills two lists and one selects a row, so they would need either new members or functions that take the whole window. Keeping the branches for the steps and moving only the order and the twin filtrations into tables removes the repetition without hiding what each tab does.

Since nothing visible should change, the tests should pin the set of shown tabs rather than the tables. Useful cases are each tab entered both by a tab click and by its button, a refused step on each tab, a rerun refused in the first and in the second list, and a lost pig selection while a late tab is active. For each of these, a check of `tabShown` for all six tabs together with the enabled state of the matching buttons would catch a wrong table entry at once. The two filtration tabs also deserve a check that each one fills its own list and its own type label, because a swapped pointer there would still compile.

@@ -3,13 +3,14 @@
  * labels and charts. Choosing a pig reads its record; entering a tab, by click or "next" button,
  * ends in PageControl1Change, which hides the tabs further on, runs the tab's step through runStep
  * and stops there if it is refused. analysis_ carries the results from step to step, so the tabs
- * have to be walked in order, and setTabShown keeps that order by hiding tabs and disabling the
- * buttons that lead to them. Picking a row in a list redraws or recalculates a single step or
- * perturbation.
+ * have to be walked in order. tabPipeline states that order, and setTabShown keeps it by hiding
+ * tabs and disabling the buttons that lead to them. Picking a row in a list redraws or
+ * recalculates a single step or perturbation.
  */
 #include "perturbation/perturb_window.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
@@ -26,6 +27,64 @@
 using SeriesList = std::initializer_list<QAbstractSeries*>;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A tab and the "next" button that leads to it (null: no button does).
+struct PipelineTab {
+    QWidget* TPerturb::*tab;
+    QPushButton* TPerturb::*button;
+};
+
+// The tabs in the order in which their steps build on one another. This is the one place that
+// states the order; which tabs to open or close is worked out from it.
+constexpr PipelineTab tabPipeline[] = {
+    {&TPerturb::TabSheetData, nullptr},
+    {&TPerturb::TabSheetMissing, &TPerturb::Button5},
+    {&TPerturb::TabSheetTTCFiltration, &TPerturb::Button4},
+    {&TPerturb::TabSheetFinalTTC, &TPerturb::Button2},
+    {&TPerturb::TabSheetPerturbations, &TPerturb::Button1},
+    {&TPerturb::TabSheetResponse, &TPerturb::Button3},
+};
+
+// The tabs that follow the given one, nearest first; empty for the last tab.
+QList<QWidget*> tabsAfter(const TPerturb& w, const QWidget* tab) {
+    QList<QWidget*> later;
+    bool passed = false;
+    for (const PipelineTab& p : tabPipeline) {
+        if (passed) later.append(w.*p.tab);
+        else passed = w.*p.tab == tab;
+    }
+    return later;
+}
+
+// What differs between the two filtration tabs: the controls that show the run, and the methods
+// and the result of the analysis behind them.
+struct FiltrationTab {
+    using Analysis = ::kv::perturbation::PerturbationAnalysis;
+    int run;
+    QWidget* TPerturb::*tab;
+    QTreeWidget* TPerturb::*list;
+    QLabel* TPerturb::*typeLabel;
+    bool (Analysis::*chooseType)();
+    bool (Analysis::*filtrate)();
+    std::string Analysis::*type;
+};
+
+// Run n is entry n - 1.
+constexpr FiltrationTab filtrationTabs[] = {
+    {1, &TPerturb::TabSheetTTCFiltration, &TPerturb::ListViewSteps, &TPerturb::LabelTTCType,
+     &FiltrationTab::Analysis::TTCtypeProc, &FiltrationTab::Analysis::TTCFiltration,
+     &FiltrationTab::Analysis::FuncType},
+    {2, &TPerturb::TabSheetFinalTTC, &TPerturb::ListViewSteps2, &TPerturb::LabelFinalTTCType,
+     &FiltrationTab::Analysis::FinalTTCtypeProc, &FiltrationTab::Analysis::FinalTTCFiltration,
+     &FiltrationTab::Analysis::FinalFuncType},
+};
+
+// The filtration shown on the tab, or null when the tab shows none.
+const FiltrationTab* filtrationOf(const TPerturb& w, const QWidget* tab) {
+    for (const FiltrationTab& f : filtrationTabs)
+        if (w.*f.tab == tab) return &f;
+    return nullptr;
+}
 
 // Calls handler(row) when a row of the list becomes selected, and
 // lost(row) when the list is left without a selected row.
@@ -147,15 +206,9 @@
     PageControl1->setTabVisible(PageControl1->indexOf(tab), on);
     // A "next" button leads only to a tab that is shown: after a step
     // refused the pig, the next one does not run on what it left.
-    const std::pair<QWidget*, QPushButton*> nextTo[] = {{TabSheetMissing, Button5},
-                                                        {TabSheetTTCFiltration, Button4},
-                                                        {TabSheetFinalTTC, Button2},
-                                                        {TabSheetPerturbations, Button1},
-                                                        {TabSheetResponse, Button3}};
-    // TabSheetData has no entry, because no "next" button leads to it. Hiding TabSheetFinalTTC,
-    // for example, also disables Button2.
-    for (const auto& [t, b] : nextTo)
-        if (t == tab) b->setEnabled(on);
+    // Hiding TabSheetFinalTTC, for example, also disables Button2.
+    for (const PipelineTab& p : tabPipeline)
+        if (p.button && this->*p.tab == tab) (this->*p.button)->setEnabled(on);
 }
 
 // Switches the tab without running its step. The button handlers call PageControl1Change
@@ -220,39 +273,33 @@
     // Either way only the first two tabs stay open, since the later ones would show results of
     // steps not yet run for this state.
     PageControl1->show();
-    setTabShown(TabSheetMissing, true);
-    for (QWidget* t : {TabSheetTTCFiltration, TabSheetFinalTTC, TabSheetPerturbations, TabSheetResponse})
-        setTabShown(t, false);
+    const QList<QWidget*> later = tabsAfter(*this, TabSheetData);
+    for (QWidget* t : later) setTabShown(t, t == later.first());
     showChart2();
 }
 
 // ---- the tab pipeline ----------------------------------------------------------
 
 void TPerturb::PageControl1Change() {
-    // A tab entered always starts with Chart2, even if Button6Click had Chart3 up. Each branch
-    // below first opens the next tab and closes those after it; if the step then fails, the next
-    // tab is closed again, which also disables its button.
+    // A tab entered always starts with Chart2, even if Button6Click had Chart3 up.
     showChart2();
     auto& a = *analysis_;
     QWidget* tab = PageControl1->currentWidget();
-    auto hide = [this](std::initializer_list<QWidget*> tabs) {
-        for (QWidget* t : tabs) setTabShown(t, false);
-    };
+    // The next tab is opened and those after it are closed before the step runs; if the step then
+    // fails, its branch closes the next tab again, which also disables its button.
+    const QList<QWidget*> later = tabsAfter(*this, tab);
+    for (QWidget* t : later) setTabShown(t, t == later.first());
 
     if (tab == TabSheetData) {
-        setTabShown(TabSheetMissing, true);
-        hide({TabSheetTTCFiltration, TabSheetFinalTTC, TabSheetPerturbations, TabSheetResponse});
         LabelDataRecNum->setText(QString::number(a.num_dfi));
         LabelMissingRecNum->setText(qs(a.missing_days_text()));
         MeasuredPlot();
     } else if (tab == TabSheetMissing) {
-        setTabShown(TabSheetTTCFiltration, true);
-        hide({TabSheetFinalTTC, TabSheetPerturbations, TabSheetResponse});
         // Cleared before the step, so a refused pig does not leave the numbers of an earlier run.
         for (QLabel* l : {LabelDataRecNum2, LabelMissingRecNum2, LabelEstRecNum, LabelSizeDataSet, LabelSizeDataSet2})
             l->clear();
         if (!runStep([&] { return a.MissingDataSubstituion(); })) {
-            hide({TabSheetTTCFiltration});
+            setTabShown(later.first(), false);
             return;
         }
         LabelDataRecNum2->setText(QString::number(a.num_odfi));
@@ -261,52 +308,33 @@
         LabelSizeDataSet->setText(QString::number(a.num_dfiM + 1));
         LabelSizeDataSet2->setText(QString::number(a.num_dfiM));
         AfterMissingPlot();
-    } else if (tab == TabSheetTTCFiltration) {
-        setTabShown(TabSheetFinalTTC, true);
-        hide({TabSheetPerturbations, TabSheetResponse});
-        LabelTTCType->clear();
-        ListViewSteps->clear();
+    } else if (const FiltrationTab* f = filtrationOf(*this, tab)) {
+        QLabel* typeLabel = this->*f->typeLabel;
+        QTreeWidget* list = this->*f->list;
+        typeLabel->clear();
+        list->clear();
         // Two stages in one step: the curve type first, then the filtration. The label is written
         // in between, so the type stays readable even if the filtration is refused. The chosen
-        // step goes back to 0, as a number picked earlier belongs to an older list.
+        // step goes back to 0: both runs share selectedStepI_, so a number picked earlier belongs
+        // to an older list or to the other one.
         const bool ok = runStep([&] {
-            if (!a.TTCtypeProc()) return false;
-            LabelTTCType->setText(qs(a.FuncType));
+            if (!(a.*f->chooseType)()) return false;
+            typeLabel->setText(qs(a.*f->type));
             selectedStepI_ = 0;
-            return a.TTCFiltration();
+            return (a.*f->filtrate)();
         });
         if (!ok) {
-            hide({TabSheetFinalTTC});
+            setTabShown(later.first(), false);
             return;
         }
-        fillSteps(ListViewSteps, 1);
+        fillSteps(list, f->run);
         // Draws the last step, the state in which the filtration ended.
-        drawStep(1, static_cast<int>(a.filtration1.steps.size()));
-    } else if (tab == TabSheetFinalTTC) {
-        setTabShown(TabSheetPerturbations, true);
-        hide({TabSheetResponse});
-        LabelFinalTTCType->clear();
-        ListViewSteps2->clear();
-        // Same pattern for the second filtration. Both runs share selectedStepI_, so a number
-        // picked in the first list must not carry over.
-        const bool ok = runStep([&] {
-            if (!a.FinalTTCtypeProc()) return false;
-            LabelFinalTTCType->setText(qs(a.FinalFuncType));
-            selectedStepI_ = 0;
-            return a.FinalTTCFiltration();
-        });
-        if (!ok) {
-            hide({TabSheetPerturbations});
-            return;
-        }
-        fillSteps(ListViewSteps2, 2);
-        drawStep(2, static_cast<int>(a.filtration2.steps.size()));
+        drawStep(f->run, static_cast<int>(a.filtration(f->run).steps.size()));
     } else if (tab == TabSheetPerturbations) {
-        setTabShown(TabSheetResponse, true);
         ListViewPerturb->clear();
         ListViewResponse->clear();
         if (!runStep([&] { return a.PerturbationsProc(); })) {
-            hide({TabSheetResponse});
+            setTabShown(later.first(), false);
             return;
         }
         // Fills the response list as well, so its rows are ready before the last tab is entered.
@@ -348,44 +376,30 @@
 // ---- "next" buttons ---------------------------------------------------------------
 
 void TPerturb::Button5Click() {
-    // The tab is made current before others are hidden, so the current tab is not among those that
-    // vanish. The step is then run by the explicit call at the end, as setActiveTab is silent.
+    // The tab is made current first, as PageControl1Change works out the tabs to open and close
+    // from the current one. The explicit call is needed to run the step, as setActiveTab is
+    // silent. The other "next" buttons work the same way.
     setActiveTab(TabSheetMissing);
-    showChart2();
-    for (QWidget* t : {TabSheetPerturbations, TabSheetResponse, TabSheetFinalTTC}) setTabShown(t, false);
-    setTabShown(TabSheetTTCFiltration, true);
     PageControl1Change();
 }
 
 void TPerturb::Button4Click() {
     setActiveTab(TabSheetTTCFiltration);
-    showChart2();
-    for (QWidget* t : {TabSheetPerturbations, TabSheetResponse}) setTabShown(t, false);
-    setTabShown(TabSheetFinalTTC, true);
     PageControl1Change();
 }
 
-// Opens the tab after this one in advance; PageControl1Change closes it again if the final
-// filtration is refused.
 void TPerturb::Button2Click() {
     setActiveTab(TabSheetFinalTTC);
-    showChart2();
-    setTabShown(TabSheetPerturbations, true);
-    setTabShown(TabSheetResponse, false);
     PageControl1Change();
 }
 
 void TPerturb::Button1Click() {
     setActiveTab(TabSheetPerturbations);
-    showChart2();
-    setTabShown(TabSheetResponse, true);
     PageControl1Change();
 }
 
-// The last tab has none after it to open or close.
 void TPerturb::Button3Click() {
     setActiveTab(TabSheetResponse);
-    showChart2();
     PageControl1Change();
 }
 
@@ -419,13 +433,14 @@
 // valid pick.
 void TPerturb::rerunFiltration(int run) {
     auto& a = *analysis_;
-    QTreeWidget* list = run == 1 ? ListViewSteps : ListViewSteps2;
+    const FiltrationTab& f = filtrationTabs[run - 1];
+    QTreeWidget* list = this->*f.list;
     list->clear();
-    if (!runStep([&] { return run == 1 ? a.TTCFiltration() : a.FinalTTCFiltration(); })) {
-        // A refused first filtration also closes the Final TTC tab, which builds on it; a refused
-        // second one leaves that tab open, as it is the one in use.
-        if (run == 1) setTabShown(TabSheetFinalTTC, false);
-        for (QWidget* t : {TabSheetPerturbations, TabSheetResponse}) setTabShown(t, false);
+    if (!runStep([&] { return (a.*f.filtrate)(); })) {
+        // Closes what builds on the refused filtration. Its own tab stays open, as it is the one
+        // in use: a refused first run closes the Final TTC tab too, a refused second one does not.
+        const QList<QWidget*> later = tabsAfter(*this, this->*f.tab);
+        for (QWidget* t : later) setTabShown(t, false);
         return;
     }
     fillSteps(list, run);
